In a tree narrower than its texts, a long node name is cut off at the edge, and reading it means scrolling sideways. Resting the pointer on such a node should show its whole text in a tooltip. Nodes that fit should behave as they do now.

The switch in viewportEvent handles mouse presses, moves, releases and double-clicks. Every other event type, including QEvent::ToolTip, reaches the default label and goes on to QTreeWidget::viewportEvent. The base class shows a tip only for an item that carries tooltip text of its own, and the view probably never sets any. The column grows to its widest text and the tree scrolls sideways, so in a narrow panel the end of a long name lies outside the viewport and nothing on hover reveals it.

I handle QEvent::ToolTip in that same switch. Storing a tooltip on every item would be the obvious alternative, but it would also put a tip on names that are already fully readable, and whether a name is cut off changes with the panel width and the scroll position. Deciding when the event arrives uses the geometry of that moment. The width has to come from sizeHintForIndex, because visualRect reaches to the end of the column, which is sized for the widest text and not for this node's text.

Take a viewport 200 pixels wide and a node whose area starts at 40 with a size hint of 220. Its right end is 260, beyond 200. Today the event simply goes to the base class; with the new case the node's text appears as a tip and the event is consumed. A node that starts at 40 with a hint of 90 ends at 130, so its event still goes to the base class. If the tree is scrolled so that an area starts at -30, the beginning of the name is hidden, and that also brings up the tip.

A pointer over the indentation or below the last node is outside the rectangle from visualRect, so the base class handles it as before. Passing that rectangle to QToolTip::showText makes the tip go away when the pointer leaves the node. The calculation measures from the left edge, so it assumes a left-to-right layout. A test should send a QHelpEvent to the viewport of a narrow tree and compare QToolTip::text() with the node's text, then check that a wide tree shows no tip for the same node.

@@ -4,9 +4,11 @@
 #include "platform/TreeModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -346,6 +348,21 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
         break;
+    case QEvent::ToolTip: {
+        // A node whose text is cut off by the viewport's edge shows it whole in a tip.
+        // The item's area is as wide as the column; the size hint is the node's own.
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(he->pos());
+        const QRect area = visualRect(index);
+        if (area.contains(he->pos())) {
+            const int right = area.left() + sizeHintForIndex(index).width();
+            if (area.left() < 0 || right > viewport()->width()) {
+                QToolTip::showText(he->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(), area);
+                return true;
+            }
+        }
+        break;
+    }
     default: break;
     }
     return QTreeWidget::viewportEvent(event);
